Building a font page costs more than the page itself needs. After placing a page's glyphs, `VoFont::Load` walks the font's whole glyph table to find them again, so a font with many pages pays for earlier pages each time. Proportional measuring also reads the row-ordered pixels column by column and goes over a blank cell twice. Make a page's measuring depend only on the glyphs placed on it, and read its pixels in row order. Working out the cell grid and measuring a page should be separate steps outside `Load`. Glyph rectangles, widths and the space width must stay as they are.

The measuring part of `VoFont::Load` does not know which glyphs the current page has just received. It loops over every entry of `Glyphs` and recognises the page's own by two marks: `Texture` equals the page's texture, and `Width` is still -1. That works, but the placement code a few lines above had exactly those glyphs in hand and let them go.

The cost grows with the number of pages. Take a font of 40 pages where each page places 256 new codes. After page n the table holds at least 256 times n entries, and the loop visits all of them, which makes at least 209,920 visits over the whole font. Only 10,240 glyphs are placed in total, so if the placement remembers what it placed, the measuring loop needs 10,240 visits.

The second cost is in `MeasureGlyph`. For a proportional font it looks for the first opaque column from the left and then for the last one from the right, and each candidate column goes through `ColumnIsOpaque`, which steps down the rows. The pixels are stored row by row, as the index in `PixelAlpha` shows, so each step down jumps a whole buffer row ahead. `PixelAlpha` also repeats its null and range checks for every pixel, although the callers have already limited both coordinates.

A blank cell is the worst case. For an 8 by 8 cell without an opaque pixel, the left search reads all 64 pixels, finds nothing, and the right search reads the same 64 again. The rectangle then stays the full cell and the width becomes 8 + 1 = 9. The new search reads the 64 pixels once and leaves the same rectangle, so the width is still 9.

An inked cell gives the same answer too. Say the cell starts at column 8, is 8 pixels wide and high, and has opaque pixels in columns 10 to 12 on its rows 1 to 6. Today the left loop sets `U0` to 10, the right loop sets `U1` to 13, and the width is 13 - 10 + 1 = 4. In the new search, row 0 is blank and is passed over, row 1 sets `from` to 10 and `to` to 13, and the later rows cannot widen that. The result is again 10, 13 and 4. The number of pixels read hardly changes for such a cell; the gain there is the order in which they are read and the checks that no longer run per pixel.

The row search keeps the leftmost and rightmost opaque columns found so far and reads each further row only outside them. While nothing has been found, `from` equals `end`, so a row that runs through to `end` is blank and the right-hand scan is skipped. Once something has been found, `from` is smaller than `end`, so that test can no longer fire by mistake. The right-hand scan stops at `to` at the latest, which starts at `first`.

The limits must stay exactly as they are. The threshold is alpha above 128. The columns are cut to `BufferWidth` and the rows to `BufferHeight`, which are the buffer's sizes and not the image's, so a cell that reaches into the padding still measures what it measures now. An empty column range or a page without pixels counts as a cell with no opaque pixel, and the rectangle is then left alone, as today. The sums stay in 64 bits, because a listed cell number can put a cell far below the page.

To know the page's glyphs I keep a vector of `VoFontChar` pointers in `Load` and fill it through a small local function that both placement loops use. The pointers stay good while the table grows, because the entries own their glyphs through a pointer: the present loop dereferences `glyph` as one, and `GlyphOrNew` returns a reference to what it points at. A rehash moves the table's slots, not the glyphs.

A glyph can be placed twice on one page. The run from `StartChar` may give code 65 one cell, and a `char` key may then move the same code to another. The vector then holds that glyph twice. Measuring it twice would be wrong, because `MeasureGlyph` ends by dividing the rectangle into texture coordinates. So the new loop keeps the `Width` check: the first visit measures the final rectangle, and the second finds a width other than -1 and passes on. `PlaceGlyph` probably resets `Width` to -1 for each placement, since the present filter already relies on that. A measured width cannot be -1 itself, because a placed cell has a positive width and at least 1 is added to it.

I considered a map from code to cell for each page, which would remove duplicates by itself. It would mean a second hash table beside `Glyphs` and a rectangle built somewhere other than in the glyph. The header describes those fields as pixels while the page loads, and I want that to stay true. A vector with the existing width check is smaller and keeps the placement order, so the `char` keys still override the run.

The space width is the result most easily broken. Today it is the mean of the widths that differ from the cell width, with integer division, written to code 32 only when at least one such width exists. I move that rule unchanged into `MeasurePage`. The order of summing does not matter because the sums are integers, and a glyph placed twice still counts once.

One odd case differs in principle. If an upload answered -1 as the texture, the present filter would probably also match table entries that were never placed, since those seem to carry -1 in both fields, and would measure them as if they lay on the page. The new loop would not. I expect `UploadFontTexture` to hand out a real name for every page, so this should not arise, but it is worth checking there.

The grid calculation goes into `MakeGrid` with the same clamp and the same rule that a cell width or row height of zero or less leaves no cells. `Load` then reads as a sequence: load the image, upload it, make the grid, place, measure. I leave the reading of the keys and the two placement loops in `Load`, because they are short and belong to the description format.

A test should pin down a page with an inked cell, a blank cell, and a cell whose ink touches both edges, and compare widths and texture coordinates with the values above. It should also cover a code placed by the run and moved by a `char` key, a font of two pages where the second leaves the first page's glyphs untouched, and a listed cell below the page. The callers that go through `VoLoadFontList`, such as the game and the renderer's font tests, need no change, since no signature they use moves.

@@ -84,6 +84,23 @@
     int32_t rows = 0;
 };
 
+// The cell grid of a page image. A cell width or row height of zero or less
+// gives a page without cells: nothing on it can be placed or measured.
+PageGrid MakeGrid(const CEOptimizedData& page, int32_t cellWidth, int32_t cellHeight,
+                  int32_t ySpacing)
+{
+    PageGrid grid;
+    grid.cellWidth = cellWidth;
+    grid.cellHeight = cellHeight;
+    grid.rowHeight = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t(cellHeight) + ySpacing, INT32_MIN, INT32_MAX));
+    if (grid.cellWidth > 0 && grid.rowHeight > 0) {
+        grid.cols = page.Width / grid.cellWidth;
+        grid.rows = page.Height / grid.rowHeight;
+    }
+    return grid;
+}
+
 // Cell positions in 64 bits: a cell number from the description may lie far
 // beyond the page.
 void PlaceGlyph(VoFontChar& glyph, int32_t texture, const PageGrid& grid, int32_t cell)
@@ -116,26 +133,41 @@
     return *slot;
 }
 
-// Alpha of a page pixel; pixels outside the buffer count as transparent.
-int PixelAlpha(const CEOptimizedData& page, int32_t x, int32_t y)
-{
-    if (!page.Pixels || x < 0 || y < 0 || x >= page.BufferWidth || y >= page.BufferHeight)
-        return 0;
-    return page.Pixels[(size_t(y) * page.BufferWidth + x) * 4 + 3];
-}
-
-// Only the rows of the cell that lie on the page are looked at, so a cell
-// of any size costs at most the page's height.
-bool ColumnIsOpaque(const CEOptimizedData& page, int64_t x, int64_t top, int32_t height)
-{
-    if (x < 0 || x >= page.BufferWidth)
+// Finds the opaque columns of the cell whose top-left corner is (x, y):
+// `left` becomes the first one and `right` the column after the last; false
+// (and both left alone) when the cell holds no opaque pixel. Only the part
+// of the cell that lies in the page's buffer is looked at, row by row as
+// the pixels are stored, and each row only outside the columns found so far.
+bool FindOpaqueColumns(const CEOptimizedData& page, const PageGrid& grid, int64_t x, int64_t y,
+                       int64_t& left, int64_t& right)
+{
+    const int64_t first = std::max<int64_t>(x, 0);
+    const int64_t end = std::min<int64_t>(x + grid.cellWidth, page.BufferWidth);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t bottom = std::min<int64_t>(y + grid.cellHeight, page.BufferHeight);
+    if (!page.Pixels || first >= end)
         return false;
-    const int64_t first = std::max<int64_t>(top, 0);
-    const int64_t end = std::min<int64_t>(top + height, page.BufferHeight);
-    for (int64_t y = first; y < end; ++y)
-        if (PixelAlpha(page, int32_t(x), int32_t(y)) > 128)
-            return true;
-    return false;
+    int64_t from = end;
+    int64_t to = first;
+    for (int64_t row = top; row < bottom; ++row) {
+        const uint8_t* pixels = page.Pixels + size_t(row) * page.BufferWidth * 4;
+        const auto opaque = [pixels](int64_t column) { return pixels[column * 4 + 3] > 128; };
+        int64_t column = first;
+        while (column < from && !opaque(column))
+            ++column;
+        if (column == end)
+            continue; // nothing opaque in this row or above it
+        from = column;
+        column = end;
+        while (column > to && !opaque(column - 1))
+            --column;
+        to = column;
+    }
+    if (from == end)
+        return false;
+    left = from;
+    right = to;
+    return true;
 }
 
 // Measures a glyph from its page's pixels (proportional fonts) or from its
@@ -146,22 +178,12 @@
 {
     if (proportional) {
         // Cell positions are whole numbers of at most 63 bits (see
-        // PlaceGlyph); only the columns on the page are looked at.
-        const int64_t xi = static_cast<int64_t>(glyph.U0);
-        const int64_t yi = static_cast<int64_t>(glyph.V0);
-        const int64_t first = std::max<int64_t>(xi, 0);
-        const int64_t end = std::min<int64_t>(xi + grid.cellWidth, page.BufferWidth);
-        for (int64_t x = first; x < end; ++x) {
-            if (ColumnIsOpaque(page, x, yi, grid.cellHeight)) {
-                glyph.U0 = static_cast<float>(x);
-                break;
-            }
-        }
-        for (int64_t x = end - 1; x >= first; --x) {
-            if (ColumnIsOpaque(page, x, yi, grid.cellHeight)) {
-                glyph.U1 = static_cast<float>(x + 1);
-                break;
-            }
+        // PlaceGlyph). A cell without an opaque pixel keeps its full width.
+        int64_t left = 0, right = 0;
+        if (FindOpaqueColumns(page, grid, static_cast<int64_t>(glyph.U0),
+                              static_cast<int64_t>(glyph.V0), left, right)) {
+            glyph.U0 = static_cast<float>(left);
+            glyph.U1 = static_cast<float>(right);
         }
         glyph.Width = ClampedWidth(glyph.U1 - glyph.U0 + 1.0f);
     } else {
@@ -175,6 +197,27 @@
         glyph.V0 /= static_cast<float>(page.BufferHeight);
         glyph.V1 /= static_cast<float>(page.BufferHeight);
     }
+}
+
+// Measures the glyphs placed on a page, then gives the space (code 32) the
+// mean width of those that are not exactly as wide as a cell.
+void MeasurePage(VoFont& font, const std::vector<VoFontChar*>& placed,
+                 const CEOptimizedData& page, const PageGrid& grid, bool proportional)
+{
+    int64_t sum = 0, count = 0;
+    for (VoFontChar* glyph : placed) {
+        // A glyph placed twice is listed twice, but measured only once: its
+        // rectangle holds texture coordinates afterwards.
+        if (glyph->Width != -1)
+            continue;
+        MeasureGlyph(*glyph, page, grid, proportional);
+        if (glyph->Width != grid.cellWidth) {
+            sum += glyph->Width;
+            ++count;
+        }
+    }
+    if (count != 0)
+        GlyphOrNew(font, 32).Width = static_cast<int32_t>(sum / count);
 }
 
 // Decodes a page image into `page`; false when it cannot be opened or
@@ -240,17 +283,7 @@
             continue;
         const int32_t texture = renderer.UploadFontTexture(&page);
 
-        // A cell width or row height of zero or less gives a page without
-        // cells: nothing on it can be placed or measured.
-        PageGrid grid;
-        grid.cellWidth = cellWidth;
-        grid.cellHeight = Height;
-        grid.rowHeight = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t(Height) + ySpacing, INT32_MIN, INT32_MAX));
-        if (grid.cellWidth > 0 && grid.rowHeight > 0) {
-            grid.cols = page.Width / grid.cellWidth;
-            grid.rows = page.Height / grid.rowHeight;
-        }
+        const PageGrid grid = MakeGrid(page, cellWidth, Height, ySpacing);
 
         ini.SetPath(wxS("/") + group);
         const Entries keys = SortedEntries(ini);
@@ -260,9 +293,17 @@
         ReadInt(keys, "StartChar", startChar);
         ReadBool(keys, "ReadOnlyFromList", onlyFromList);
 
+        // The glyphs this page receives, for the measuring below.
+        std::vector<VoFontChar*> placed;
+        const auto place = [&](int32_t code, int32_t cell) {
+            VoFontChar& glyph = GlyphOrNew(*this, code);
+            PlaceGlyph(glyph, texture, grid, cell);
+            placed.push_back(&glyph);
+        };
+
         if (!onlyFromList && grid.cols > 0) {
             for (int32_t cell = 0; cell < grid.rows * grid.cols; ++cell)
-                PlaceGlyph(GlyphOrNew(*this, VoWrapAdd(startChar, cell)), texture, grid, cell);
+                place(VoWrapAdd(startChar, cell), cell);
         }
         for (const auto& [key, value] : keys) {
             wxString lower = VoLowerCase(key);
@@ -271,21 +312,10 @@
             lower.Replace(wxS("char"), wxString());
             int32_t cell = 0, code = 0;
             if (grid.cols > 0 && ParseHex(lower, cell) && cell >= 0 && ParseHex(value, code))
-                PlaceGlyph(GlyphOrNew(*this, code), texture, grid, cell);
-        }
-
-        int64_t sum = 0, count = 0;
-        for (auto& [code, glyph] : Glyphs) {
-            if (!glyph || glyph->Texture != texture || glyph->Width != -1)
-                continue;
-            MeasureGlyph(*glyph, page, grid, proportional);
-            if (glyph->Width != cellWidth) {
-                sum += glyph->Width;
-                ++count;
-            }
-        }
-        if (count != 0)
-            GlyphOrNew(*this, 32).Width = static_cast<int32_t>(sum / count);
+                place(code, cell);
+        }
+
+        MeasurePage(*this, placed, page, grid, proportional);
     }
 }
 
